The in-place editor tests barely show that an editor acts on the cell it was opened over. The edit helper always uses cell (1, 2), the second edit opened on (0, 1) is left open, and the combo selection is counted without looking at the row and column it reports. A list that wrote or reported the wrong cell could pass. Please cover edit commit, edit Escape and combo completion on cells other than (1, 2), check that cell (1, 2) is left alone by them, and check the reported cell when a second edit or a combo finishes.

OpenEdit takes only the text and always calls BeginEdit with row 1 and column 2. A test that wants an edit box on another cell has to build the wxTextCtrl and call BeginEdit itself. OpeningASecondEditEndsTheFirst does this for (0, 1), and then stops once it has seen that the second box is the current edit window. The text "second" never reaches a cell in that test, so nothing there shows where the box on (0, 1) would deliver it.

The combo side has a similar gap. ComboChoiceIsTakenFiftyMillisecondsLater checks that cell (1, 2) ends up with "two" and that one wxEVT_XLISTCTRL_COMBO_SELECTION arrives. The number of notifications says nothing about their row and column. The list keeps the cell of an open combo in members of its own, and clearing them a moment too early would give a notification with -1 in both fields. The present count would still be 1 and the test would still pass.

The fix belongs in the helpers first. I give OpenEdit a row and a column that default to 1 and 2. A call such as OpenEdit("first") therefore means exactly what it means today, and the second box becomes OpenEdit("second", 0, 1). Moving every test to some other cell would be the alternative, but it would only shift the blind spot, whereas an optional cell lets the existing cases stand beside the new ones.

The combo needs the same kind of helper, because a second test that completes a choice would otherwise repeat the array, the constructor and the SetSelection call. OpenCombo builds the choice of "one" and "two" with index 1 selected and hands it to BeginCombo for the given cell. The existing combo test then keeps its frozen check, its "not yet" check and its wait, and loses only the setup lines. The order of construction, selection and BeginCombo stays as it is, so that test exercises the list in the same way.

For the notifications I want a count that also matches the cell. ListFixture has Count, which tallies seen by type, and CountAt does the same with row and column added. Reading seen.back() would also work, but it depends on no other recorded event arriving afterwards, and the fixture records selection and key events into the same vector. Using Count and CountAt together is stricter than either alone: the first gives the total, and the second shows that the expected cell is among the reports. For a single combo report carrying (-1, -1), Count gives 1 while CountAt for (1, 2) gives 0, so the new check fails where the present one passes.

The second-edit test can now be followed to its end. After OpenEdit("second", 0, 1), the list has committed "first" to (1, 2), and the header says the open box is ended as when it loses the focus, so one edit-end for (1, 2) is due at that point. Then a wxEVT_XEDIT_KILL_FOCUS ends the second box. Cell (0, 1) must read "second", cell (1, 2) must still read "first", and the total must be 2 with one report for (0, 1). Checking after each step also fixes the order of the two reports, which a single check at the end would not.

Escape needs its own case, because it depends on the text the list remembers from before the edit. Cell (2, 1) starts with "kept", a box opens there, and the cell is overwritten with "typed" before the Escape event. The cell must go back to "kept". If the list put the text back into the wrong cell, (2, 1) would still read "typed", and if it remembered the text of cell (1, 2), (2, 1) would read "before". The test also expects (1, 2) to read "before" and no edit-end to arrive, which matches Escape being a discard.

The new combo test opens on (0, 1), completes and waits for the timers. That cell has no text of its own after the setup, so finding "two" there can only come from the choice. Its bModified must be true, while (1, 2) keeps "before" and an unset bModified. I leave out the frozen state here, since the timing is already the subject of the test above it.

I keep some neighbouring situations out of these cases. Completing a choice with no selection, or opening a combo while another is open, is probably handled somehow, but neither the list's header nor the existing checks settle the result. A check on either would be a guess, so it has to wait until that behaviour is confirmed.

The comment at the top of the file says the setup leaves "before" in cell (1, 2), and it should now add that an editor opens there unless the test names another cell. The comment on OpenEdit needs the same correction, because it promises that one fixed cell. No new include is needed: wxChoice and wxTextCtrl are already used here, and nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Tests the list's in-place editors: a text box opened with BeginEdit and a choice opened with
  * BeginCombo on a cell. Each is closed by the events the list handles, which are kill focus,
  * Escape, combo completion or a click off the cells. The setup records end-of-edit and
- * combo-selection notifications in seen and leaves three rows with "before" in cell (1, 2). A
- * combo's result is taken only after the list's timers run, so those tests yield until the combo
- * is gone and the list is thawed.
+ * combo-selection notifications in seen and leaves three rows with "before" in cell (1, 2), where
+ * an editor opens unless the test names another cell. A combo's result is taken only after the
+ * list's timers run, so those tests yield until the combo is gone and the list is thawed.
  */
 #include <wx/choice.h>
 #include <wx/textctrl.h>
@@ -27,12 +27,28 @@
     AddRows(3);
     list->SetItemText(1, 2, "before");
   }
-  // Creates the text box as a child of the list and hands it to BeginEdit for cell (1, 2), the
-  // cell the setup filled.
-  wxTextCtrl *OpenEdit(const wxString &text) {
+  // Creates the text box as a child of the list and hands it to BeginEdit for the given cell, by
+  // default (1, 2), the cell the setup filled.
+  wxTextCtrl *OpenEdit(const wxString &text, int row = 1, int col = 2) {
     auto *edit = new wxTextCtrl(list, wxID_ANY, text);
-    list->BeginEdit(edit, 1, 2);
+    list->BeginEdit(edit, row, col);
     return edit;
+  }
+  // Does the same with BeginCombo and a choice of "one" and "two", with "two" selected.
+  void OpenCombo(int row = 1, int col = 2) {
+    wxArrayString choices;
+    choices.Add("one");
+    choices.Add("two");
+    auto *combo = new wxChoice(list, wxID_ANY, wxDefaultPosition, wxDefaultSize, choices);
+    combo->SetSelection(1);
+    list->BeginCombo(combo, row, col);
+  }
+  // Like Count, but only the notifications that name the given cell.
+  int CountAt(wxEventType type, long row, int col) const {
+    int n = 0;
+    for (const Seen &s : seen)
+      n += s.type == type && s.row == row && s.col == col;
+    return n;
   }
   void Notify(wxEventType type) {
     // Sends a bare command event straight to the list's handler, as an editor does when it loses
@@ -84,24 +100,36 @@
   EXPECT_EQ(Count(wxEVT_XLISTCTRL_EDIT_END), 0);
 }
 
+TEST_F(ListEditors, EscapeInAnotherCellRestoresThatCell) {
+  list->SetItemText(2, 1, "kept");
+  OpenEdit("typed", 2, 1);
+  list->SetItemText(2, 1, "typed");
+  Notify(wxEVT_XEDIT_VK_ESCAPE);
+  EXPECT_EQ(list->GetItemText(2, 1), "kept");
+  EXPECT_EQ(list->GetItemText(1, 2), "before");
+  EXPECT_EQ(Count(wxEVT_XLISTCTRL_EDIT_END), 0);
+}
+
 TEST_F(ListEditors, OpeningASecondEditEndsTheFirst) {
   OpenEdit("first");
-  auto *second = new wxTextCtrl(list, wxID_ANY, "second");
   // Beginning a second edit first commits the open one, so cell (1, 2) gets "first".
-  list->BeginEdit(second, 0, 1);
+  auto *second = OpenEdit("second", 0, 1);
   EXPECT_EQ(list->GetItemText(1, 2), "first");
   EXPECT_EQ(list->GetEditWindow(), second);
+  EXPECT_EQ(Count(wxEVT_XLISTCTRL_EDIT_END), 1);
+  EXPECT_EQ(CountAt(wxEVT_XLISTCTRL_EDIT_END, 1, 2), 1);
+  // The second edit then ends in its own cell and leaves the first one's text alone.
+  Notify(wxEVT_XEDIT_KILL_FOCUS);
+  EXPECT_EQ(list->GetItemText(0, 1), "second");
+  EXPECT_EQ(list->GetItemText(1, 2), "first");
+  EXPECT_EQ(Count(wxEVT_XLISTCTRL_EDIT_END), 2);
+  EXPECT_EQ(CountAt(wxEVT_XLISTCTRL_EDIT_END, 0, 1), 1);
 }
 
 TEST_F(ListEditors, ComboChoiceIsTakenFiftyMillisecondsLater) {
-  wxArrayString choices;
-  choices.Add("one");
-  choices.Add("two");
-  auto *combo = new wxChoice(list, wxID_ANY, wxDefaultPosition, wxDefaultSize, choices);
-  combo->SetSelection(1);
   // BeginCombo freezes the list. Completion takes the chosen index 1, "two", only once the timers
   // have run and the list has thawed.
-  list->BeginCombo(combo, 1, 2);
+  OpenCombo();
   EXPECT_TRUE(list->IsFrozen());
   Notify(wxEVT_XCOMBOLIST_COMPLETE);
   EXPECT_EQ(list->GetItemText(1, 2), "before"); // not yet
@@ -111,6 +139,20 @@
   EXPECT_TRUE(list->GetCellData(1, 2)->bModified);
   EXPECT_EQ(list->GetComboWindow(), nullptr);
   EXPECT_EQ(Count(wxEVT_XLISTCTRL_COMBO_SELECTION), 1);
+  EXPECT_EQ(CountAt(wxEVT_XLISTCTRL_COMBO_SELECTION, 1, 2), 1);
+}
+
+TEST_F(ListEditors, ComboChoiceGoesToTheCellItWasOpenedOn) {
+  OpenCombo(0, 1);
+  Notify(wxEVT_XCOMBOLIST_COMPLETE);
+  WaitTimers();
+  EXPECT_EQ(list->GetItemText(0, 1), "two");
+  EXPECT_TRUE(list->GetCellData(0, 1)->bModified);
+  // The cell the setup filled takes no part in it.
+  EXPECT_EQ(list->GetItemText(1, 2), "before");
+  EXPECT_FALSE(list->GetCellData(1, 2)->bModified);
+  EXPECT_EQ(Count(wxEVT_XLISTCTRL_COMBO_SELECTION), 1);
+  EXPECT_EQ(CountAt(wxEVT_XLISTCTRL_COMBO_SELECTION, 0, 1), 1);
 }
 
 TEST_F(ListEditors, ComboEscapeAndClicksOffTheCellsCloseIt) {
